The cancel watch tests only notice a request that got through. When an attempt is not running yet, the test delivery turns the request down without a trace, so a poll that offered it and a poll that forgot it look alike. The tests should tell these apart. They should also cover two situations a worker meets: several schedulers on one store, where a watch must offer only what its own scheduler holds, and an attempt that ends before its request reaches it, after which only the job's next attempt may be offered. The watch itself stays as it is.

The callback that delivery() returns checks not_started_ first and returns false for a job in it, before anything is stored. Only an accepted request lands in delivered_. The tests therefore have two observations: the number poll() returns, which counts delivered attempts, and the contents of delivered_. A refused offer changes neither of them.

This matters in EachFlaggedAttemptIsReachedOnceWhileHeld. The poll marked "delivered already" expects 0 while waiting is still in not_started_. That 0 fits a watch that offered waiting and was refused, but it equally fits a watch that skipped waiting in that round and came back to it later. CancelWatch promises to offer an unreached attempt again at the next read, so the difference is part of its contract and the test should see it.

I record each offer before the not_started_ check, in a std::multiset of job id and attempt called offered_, and read it through a small offers() helper. I considered recording refusals in delivered_ with a flag, but that list is compared as an exact ordered vector, and mixing refusals in would force that check to change. The order of offers within one poll is also not something to rely on, because the scheduler hands out its in-flight entries in no set order. A multiset gives counts without depending on that order, and <set> is already included.

With the existing jobs the values become concrete. The first poll after the requests accepts asked at attempt 0 and refuses waiting at attempt 0, and the second poll delivers nothing. Under the present lines the only evidence is the return values 1 and 0. With the offers recorded, offers(asked, 0) is 1 and offers(waiting, 0) is 2 at that point. A watch that skipped waiting in the second round would leave the latter at 1 and fail. At the end of the test, offers(quiet, 0) must be 0, which is stronger than the check that quiet never appears in the log.

The second gap is ownership. The requests live in the store, which every scheduler shares, and the watch is supposed to narrow them to the jobs its own scheduler holds. With a single scheduler in the test, a flagged job that somebody else holds never comes up. I add a case with two schedulers, each with its own watch and one flagged job, plus a third flagged job that is running but held by neither. Each watch must return 1 for its own job, and the third must have no offers at all.

The same case then puts the third job into the first scheduler's in-flight set. Its request was stored before anyone held it, so the next poll of that watch must deliver it at attempt 0, while the other watch still returns 0. Both watches share the fixture's recording, so a wrong offer from either one shows up in the same counts.

The third gap is an attempt that ends while its request is still undelivered. I hold a job at attempt 2 and keep it in not_started_, so two polls return 0 and offers(id, 2) is 2. After release_in_flight the next poll must leave that count at 2. When the job is tracked at attempt 3 and accepts, the poll returns 1 and delivered_ holds exactly the pair of the job and 3. If the watch remembered the old attempt number, this would expose it.

That case also pins the log. While the request is refused, no line may say that it reached an attempt. Once it is accepted, the line names attempt 4, because the message counts from one: the present test expects "attempt 2" for the pair with attempt 1. Starting at attempt 2 also checks that the number comes from the in-flight entry rather than being assumed to be 0.

I leave the timing of the thread body and the warning about failed reads out of these cases. The first concerns how run() sleeps, and the second needs a store that fails on demand. Neither depends on which attempts are offered, which is what this fixture observes. The checks already in place stay as they are, and the comment at the top gains the rule about the watch's own scheduler and the limit that an attempt is offered again only while it is held.

@@ -1,6 +1,7 @@
 // The cancel watch on every store: one read of the jobs a scheduler holds,
 // each flagged attempt handed to the pool once, an attempt the request did
-// not reach offered again, and a later attempt of a flagged job reached too.
+// not reach offered again while it is held, and a later attempt of a flagged
+// job reached too. A watch offers only the jobs its own scheduler holds.
 #include "worker/cancel_watch.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
   // The deliveries made, and the jobs whose attempt is not running yet.
   std::vector<std::pair<std::string, int32_t>> delivered_;
   std::set<std::string> not_started_;
+  // Every offer the watches made, whether it reached the attempt or not.
+  std::multiset<std::pair<std::string, int32_t>> offered_;
+
+  size_t offers(const std::string& job_id, int32_t attempt) const { return offered_.count({job_id, attempt}); }
 
   CancelDelivery delivery() {
     return [this](const std::string& job_id, int32_t attempt) {
+      offered_.emplace(job_id, attempt);
       if (not_started_.contains(job_id)) return false;
       delivered_.emplace_back(job_id, attempt);
       return true;
@@ -54,6 +60,8 @@
 
   EXPECT_EQ(watch.poll(), 1u);
   EXPECT_EQ(watch.poll(), 0u);  // delivered already
+  EXPECT_EQ(offers(asked, 0), 1u);
+  EXPECT_EQ(offers(waiting, 0), 2u);  // offered by both polls
   not_started_.clear();         // the waiting job's attempt started
   EXPECT_EQ(watch.poll(), 1u);
   EXPECT_EQ(delivered_, (std::vector<std::pair<std::string, int32_t>>{{asked, 0}, {waiting, 0}}));
@@ -67,6 +75,53 @@
   EXPECT_EQ(delivered_.back(), (std::pair<std::string, int32_t>{asked, 1}));
   EXPECT_TRUE(logged("[tarvel] Task task[" + asked + "] was asked to stop; the request reached attempt 2"));
   EXPECT_FALSE(logged(quiet));
+  EXPECT_EQ(offers(quiet, 0), 0u);
+}
+
+TEST_P(CancelWatchTest, AWatchOffersOnlyTheJobsItsSchedulerHolds) {
+  std::unique_ptr<Scheduler> s = make();
+  std::unique_ptr<Scheduler> other = make();
+  CancelWatch watch(*s, delivery());
+  CancelWatch other_watch(*other, delivery());
+  const std::string mine = hold(*s);
+  const std::string theirs = hold(*other);
+  const std::string unheld = add();
+  set_running(unheld);
+  for (const std::string& id : {mine, theirs, unheld}) {
+    ASSERT_TRUE(storage_request_cancel(storage(), id, std::nullopt)) << id;
+  }
+
+  EXPECT_EQ(watch.poll(), 1u);
+  EXPECT_EQ(other_watch.poll(), 1u);
+  EXPECT_EQ(delivered_, (std::vector<std::pair<std::string, int32_t>>{{mine, 0}, {theirs, 0}}));
+  EXPECT_EQ(offers(unheld, 0), 0u);
+
+  // A request stored before the job was held reaches it once it is.
+  s->track_in_flight(unheld, "task", 0, std::nullopt);
+  EXPECT_EQ(other_watch.poll(), 0u);
+  EXPECT_EQ(watch.poll(), 1u);
+  EXPECT_EQ(delivered_.back(), (std::pair<std::string, int32_t>{unheld, 0}));
+}
+
+TEST_P(CancelWatchTest, AnAttemptThatEndedUnreachedIsNotOfferedAgain) {
+  std::unique_ptr<Scheduler> s = make();
+  CancelWatch watch(*s, delivery());
+  const std::string id = hold(*s, 2);
+  ASSERT_TRUE(storage_request_cancel(storage(), id, std::nullopt));
+  not_started_.insert(id);
+  EXPECT_EQ(watch.poll(), 0u);
+  EXPECT_EQ(watch.poll(), 0u);
+  EXPECT_EQ(offers(id, 2), 2u);
+  EXPECT_FALSE(logged("the request reached attempt"));
+
+  s->release_in_flight(id);
+  EXPECT_EQ(watch.poll(), 0u);
+  s->track_in_flight(id, "task", 3, std::nullopt);
+  not_started_.clear();
+  EXPECT_EQ(watch.poll(), 1u);
+  EXPECT_EQ(offers(id, 2), 2u);
+  EXPECT_EQ(delivered_, (std::vector<std::pair<std::string, int32_t>>{{id, 3}}));
+  EXPECT_TRUE(logged("[tarvel] Task task[" + id + "] was asked to stop; the request reached attempt 4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CancelWatchTest, ::testing::ValuesIn(kStoreKinds), store_kind_name);
